When the device information query fails during a password change over the device library, a device with the long account layout is treated as a short one, so valid passwords are refused as too long or go into the wrong field. The change should still recognise the long layout from the account names already read.

`changeOverLibrary` ignores the result of `LibraryParamCall::getDeviceInfo` and passes the block straight to `longAccountLayout`. As far as I know, that call starts from a zeroed block, so after a failed query the layout flag probably reads as zero and `longLayout` becomes false. A failed query is therefore indistinguishable from a device that really uses the short layout. For a long-layout device, the length limit is then `ShortFieldBytes`, and a password that passes the limit is probably written into a field that the device does not read.

The simplest alternative is to return `Failed` when the query fails. That would also stop devices with the short layout, for which the present assumption is correct. The account list has already been read at this point and is known not to be empty, so it can supply the missing evidence. A non-empty long name field alone would be weak evidence, because other data could lie there in a short record. I therefore require that a record holds the session's user name in that field. When the query succeeds, the announced flag decides, as it does now.

Take user `admin`, a record with `admin` at `kLongNameOffset`, a failed query and a new password of 12 characters. The present lines choose the short layout, and `transferCheck` refuses the password as too long. With the fallback, `longLayout` is true, the limit is `LongFieldBytes`, and the password passes. If the query fails and no record has the name in the long field, the result is still the short layout. An empty user name must not match an empty field, so it returns false before the comparison.

The name may fill its field without a terminating zero, so its length has to be bounded by `kLongNameBytes`, and the user name is cut to the same width before it is compared. The comment about the password limit has to speak of the layout being known, because the device information may not have been read. Tests should cover a failed query with a matching long name, a failed query without one, and a successful query that announces the short layout although a long name matches.

@@ -3,7 +3,7 @@
  * task with a status. Both roads run transferCheck before sending the new password and return its
  * refusal status unchanged. The web road reads the account, obtains keys, and writes the account
  * back with a proof made from the current password and the new one encrypted. The library road
- * reads the account list, edits record 0 in the layout the device announces, sends the list, and
+ * reads the account list, edits record 0 in the account layout of the device, sends the list, and
  * then wipes the password from the kept copy.
  */
 #include "operations/PasswordChangeTask.h"
@@ -102,6 +102,22 @@
     return client.post("/API/SystemConfig/User/Set", body).resultOk() ? Changed : Failed;
 }
 
+// The layout told from the account records, for a device whose information could not be read:
+// long when a record holds the session's user name in the long name field.
+bool longNameInRecords(const DeviceInfo& device)
+{
+    const QByteArray user = device.user.toLatin1().left(kLongNameBytes);
+    if (user.isEmpty())
+        return false;
+    for (const DeviceInfo::UserRecord& record : device.userRecords) {
+        // A name that fills the field has no zero byte after it.
+        const char* name = reinterpret_cast<const char*>(record.data()) + kLongNameOffset;
+        if (QByteArray(name, int(qstrnlen(name, kLongNameBytes))) == user)
+            return true;
+    }
+    return false;
+}
+
 int changeOverLibrary(DeviceInfo& device)
 {
     if (LibraryParamCall::queryUserAccounts(device) == 0)
@@ -110,13 +126,13 @@
     if (device.userRecords.isEmpty())
         return Failed;
     NetDeviceInfoBlock info;
-    LibraryParamCall::getDeviceInfo(device, &info, int(sizeof info));
-    const bool longLayout = longAccountLayout(&info);
+    const bool infoRead = LibraryParamCall::getDeviceInfo(device, &info, int(sizeof info)) != 0;
+    const bool longLayout = infoRead ? longAccountLayout(&info) : longNameInRecords(device);
 
     const QString newPassword = device.newPassword.reveal();
-    // The limit depends on the layout, so it can be tested only after the device information was
-    // read: a password of 12 characters passes in the long layout and is refused as too long in
-    // the short one.
+    // The limit depends on the layout, so it can be tested only once the layout is known: a
+    // password of 12 characters passes in the long layout and is refused as too long in the
+    // short one.
     if (const int refused = transferCheck(newPassword, longLayout ? LongFieldBytes : ShortFieldBytes))
         return refused;
     // Edited as a copy and put back with replace(), because setUserAccounts sends the list kept in
